When one of the weld programme scenarios fails, its message often does not say what went wrong. A step 4 that differs from its earlier state prints every compared field twice, leaving the reader to find the difference. A wizard step that does not appear gives only "false", although a message box may explain it. A data file that cannot be read back gives only a flag, and a wrong profile level does not tell which stage of the new case it belongs to. These failures should explain themselves, while the scenarios check exactly what they check today.

These scenarios drive the whole program headlessly, so a failure is often far from its cause. Several checks compare large values or bare flags, and their messages drop information that the test has at hand. I want a failing run to be understandable from its output, without a second run under a debugger.

The clearest case is step 4. The scenarios take the texts of its fields as a map from id to text and later compare that map with `EXPECT_EQ(step_4_fields(p), shown)` or with `second`. The comparison is right, but on a mismatch googletest prints both maps in full, and the reader has to match the entries up by eye. The useful answer is the few ids whose text changed, with the text found and the text expected.

I put that comparison into `shows_fields`, which returns a `testing::AssertionResult`. It reads the fields once, succeeds when the two maps are equal, and otherwise lists the entries that differ. The verdict still comes from `now == expected`, so the check is as strict as before and the listing only feeds the message. Both maps come from `step_4_fields`, which uses the same ids on every call, so `now.at(id)` finds each id of the expected map.

As an example, suppose that after Back field 6094 shows "1" where the earlier state had "2", and all the other fields agree. Today the output is two complete maps that differ in one entry. With the new helper it has a single field line, `6094: "1", expected "2"`, followed by the state of the screen. If the fields agree, both forms pass and print nothing.

The second weakness is `ASSERT_TRUE(p.shown(1666))` and its relatives. When the click on Next does not lead on, googletest can only report that `p.shown(1666)` is false. The program may have stayed on its dialog and raised a message box with the reason, and the headless kit records such boxes with title, text and answer. It also knows which dialogs are on screen, so both facts are available and go unused.

A small function, `screen`, turns them into text: the ids of the shown dialogs, the number of boxes, and one entry per box. An entry also says whether the answer was scripted or was the default that an unanswered box takes. That distinction matters for `EXPECT_EQ(p.unanswered(), 0)`, whose present message gives a count but not the box in question. I stream `screen(p)` after these assertions instead of wrapping `shown` in a helper of its own, because the conditions are already as simple as they can be and only lack context. The right-hand side of a streamed assertion is evaluated only on failure, so a passing scenario does no extra work there.

The check after a typed programme number beyond the count gains from this as well. It expects exactly one box and then looks at the title and text of that box. If a second box appears, `ASSERT_EQ(p.boxes().size(), 1u)` stops the test before either is examined, and today the message holds only the sizes 2 and 1. With the screen text behind it, both boxes are in the output and the unwanted one is identified at once.

Reading the saved file back is the third case. Two scenarios declare a `failure` flag, call `casefiles::read_input_file` and assert that the flag is zero. If the read fails, the message shows 1 against 0 and does not even name the file. A file that was never written and a file that was written damaged lead to different parts of the program, and the flag does not separate them.

I move those lines into `read_back`, which makes the same call with the same duration of 3000.0f and starts its flag at zero in the same way. On failure it reports the name, then either the file's size or that it is missing, and then the screen. If `Work/four.i3d` were empty and refused by the reader, the present output would be the flag's value 1; the new output begins with `Work/four.i3d cannot be read (0 bytes)`. The callers still prepare the case they pass in, so the first scenario keeps clearing `read.programs` before the read. The assertion stays fatal, since nothing after it makes sense without a file.

The last gap is in `levels_agree`. The lambda is called three times for each machine: on the fresh case, once step 4 is open, and on the file read back. Its expectations sit on the same source lines each time, so a failure report points into the lambda and looks the same for all three calls. If profile point 2 were wrong only in the saved file, today's message would end in a bare 2, with no sign that the case in memory had been right. I pass a short description of the stage and put it into a `SCOPED_TRACE` inside the lambda, so that the same failure carries "data file read back" and names "profile point 2". I prefer this to streaming the description into each expectation, because the trace covers all the expectations in the lambda at once.

I considered a custom matcher for the field map, but it would bring in another part of the test library for a comparison that a plain function expresses well. I also considered checking the fields one at a time in a loop of `EXPECT_EQ`. That would name the differing ids, but it would produce a separate failure for each field and repeat the surrounding context every time. One result that holds all the differences is easier to read when a whole programme is shown wrongly.

No expected value, user action or order of steps changes, so a scenario that passes today still passes. The only new dependency is the standard `<sstream>` header for building the screen text. The helpers need no tests of their own, since they take their verdicts from the same comparison and the same reader flag as before. It is still worth breaking one expected text locally, once, to check that the output reads well.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
 
 #include "casefiles/casefiles.hpp"
 #include "casefiles/input_file_reader.hpp"
@@ -42,6 +43,37 @@
                  6222, 6223, 6224, 6324, 6328, 6329, 6330, 6342, 6343, 6344, 6340, 6341})
     f[id] = shown_text(p, id);
   return f;
+}
+
+// For the message of a failed check: the dialogs shown and the message boxes so far with their answers.
+std::string screen(const scenario::Program& p) {
+  std::ostringstream s;
+  s << "dialogs shown:";
+  for (int id : kit::headless::shown_dialogs()) s << ' ' << id;
+  s << "\nmessage boxes: " << p.boxes().size();
+  for (const kit::headless::BoxRecord& b : p.boxes())
+    s << "\n  \"" << b.title << "\", " << (b.unscripted ? "default answer " : "answer ") << b.answer << ": " << b.text;
+  return s.str();
+}
+
+// Whether step 4 shows the texts `expected`, an earlier step_4_fields; if not, the fields that differ.
+testing::AssertionResult shows_fields(const scenario::Program& p, const std::map<int, std::string>& expected) {
+  const std::map<int, std::string> now = step_4_fields(p);
+  if (now == expected) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "fields of step 4 that differ:";
+  for (const auto& [id, text] : expected)
+    if (now.at(id) != text) result << "\n  " << id << ": \"" << now.at(id) << "\", expected \"" << text << "\"";
+  return result << "\n" << screen(p);
+}
+
+// Reads the data file `name` of the program folder into `read`; if that fails, the file's size or its absence.
+testing::AssertionResult read_back(const scenario::Program& p, const std::string& name, core::CaseData& read) {
+  std::int32_t failure = 0;
+  casefiles::read_input_file(p.path(name), read, 3000.0f, failure);
+  if (failure == 0) return testing::AssertionSuccess();
+  const std::string size = p.exists(name) ? std::to_string(p.read_file(name).size()) + " bytes" : "missing";
+  return testing::AssertionFailure() << name << " cannot be read (" << size << ")\n" << screen(p);
 }
 
 // The arrows of a spin field of step 4.
@@ -114,12 +146,10 @@
 
   // Next writes the programmes.
   p.click(6051, 6054);
-  ASSERT_TRUE(p.shown(1666));
+  ASSERT_TRUE(p.shown(1666)) << screen(p);
   core::CaseData read = c;  // the reader checks the object count against the case's
   read.programs = core::WeldProgramTable{};
-  std::int32_t failure = 0;
-  casefiles::read_input_file(p.path("Work/four.i3d"), read, 3000.0f, failure);
-  ASSERT_EQ(failure, 0);
+  ASSERT_TRUE(read_back(p, "Work/four.i3d", read));
   EXPECT_EQ(read.programs.program_count, 2);
   for (int q = 1; q <= 2; ++q) {
     EXPECT_EQ(read.programs.machine_number(q), 2) << q;
@@ -135,13 +165,13 @@
 
   // Back shows step 4 as it was left; so does a new Edit of the case.
   p.click(1666, 6285);
-  ASSERT_TRUE(p.shown(6051));
-  EXPECT_EQ(step_4_fields(p), shown);
+  ASSERT_TRUE(p.shown(6051)) << screen(p);
+  EXPECT_TRUE(shows_fields(p, shown));
   p.click(6051, 6052);
-  EXPECT_FALSE(p.shown(6051));
+  EXPECT_FALSE(p.shown(6051)) << screen(p);
   model_case::open_to_step(p, "four", 4);
-  EXPECT_EQ(step_4_fields(p), shown);
-  EXPECT_EQ(p.unanswered(), 0);
+  EXPECT_TRUE(shows_fields(p, shown));
+  EXPECT_EQ(p.unanswered(), 0) << screen(p);
 }
 
 // "Active program:" takes a typed number on leaving as its arrows take it: the same fields of step 4 and
@@ -169,15 +199,15 @@
   kit::headless::tab(6051);
   p.run();
   EXPECT_EQ(c.programs.active_program, 2);
-  EXPECT_EQ(step_4_fields(p), second);
+  EXPECT_TRUE(shows_fields(p, second));
 
   // Beyond the count: one box, the programme shown stays.
   p.type(6051, 6097, "4");
   kit::headless::tab(6051);
   p.run();
   EXPECT_EQ(c.programs.active_program, 2);
-  EXPECT_EQ(step_4_fields(p), second);
-  ASSERT_EQ(p.boxes().size(), 1u);
+  EXPECT_TRUE(shows_fields(p, second));
+  ASSERT_EQ(p.boxes().size(), 1u) << screen(p);
   EXPECT_EQ(p.boxes()[0].title, "Value out of range");
   EXPECT_EQ(p.boxes()[0].text,
             "The value typed for \"Active program\" is out of range: enter a number from 1 to 3.\n"
@@ -221,18 +251,20 @@
     const std::string name = "Work/new" + std::to_string(machine) + ".i3d";
     p.answer_file(p.path(name));
     p.menu(6149);
-    ASSERT_TRUE(p.shown(6001));
+    ASSERT_TRUE(p.shown(6001)) << screen(p);
     const core::CaseData& c = p.app().case_data;
     ASSERT_EQ(c.programs.machine_number(1), machine);
     const float angle = machine == 2 ? 65.0f : machine == 1 ? 100.0f : c.pulses.conduction_angle(1, 1);
     const float level = machine == 2 ? wizard::ac_peak(8.0f, angle) : 8.0f;
-    auto levels_agree = [&](const core::CaseData& k) {
+    auto levels_agree = [&](const core::CaseData& k, const char* stage) {
+      SCOPED_TRACE(stage);
       EXPECT_EQ(k.pulses.rms_value(1, 1), 8.0f);
       EXPECT_FLOAT_EQ(k.pulses.conduction_angle(1, 1), angle);
       const float expected[] = {0.0f, level, level, 0.0f};
-      for (int j = 1; j <= 4; ++j) EXPECT_FLOAT_EQ(k.pulses.pulse_profile(1, 2, j, 1), expected[j - 1]) << j;
+      for (int j = 1; j <= 4; ++j)
+        EXPECT_FLOAT_EQ(k.pulses.pulse_profile(1, 2, j, 1), expected[j - 1]) << "profile point " << j;
     };
-    levels_agree(c);
+    levels_agree(c, "new case");
 
     // Up to step 4 (the empty model's Next buttons enabled as a first object and tool would).
     p.click(6001, 6012);
@@ -241,19 +273,17 @@
     kit::DialogRef{120}.set_field_state(1636, kit::fs_enabled);
     p.answer_box(1);
     p.click(120, 1636);
-    ASSERT_TRUE(p.shown(6051));
+    ASSERT_TRUE(p.shown(6051)) << screen(p);
     EXPECT_EQ(p.text(6051, 6223), "8.000");
-    levels_agree(c);
+    levels_agree(c, "step 4 shown");
     EXPECT_EQ(c.simulation.machine_kind, machine == 2 ? 1 : 2);
 
     // Next saves what step 4 showed.
     p.click(6051, 6054);
-    ASSERT_TRUE(p.shown(1666));
+    ASSERT_TRUE(p.shown(1666)) << screen(p);
     core::CaseData read = c;
-    std::int32_t failure = 0;
-    casefiles::read_input_file(p.path(name), read, 3000.0f, failure);
-    ASSERT_EQ(failure, 0);
-    levels_agree(read);
+    ASSERT_TRUE(read_back(p, name, read));
+    levels_agree(read, "data file read back");
   }
 }
 
